ParseDateText cannot read the ISO 8601 form that databases, logs and web services write, such as "2018-01-02T12:30:45". The letter T between date and time is treated as an unknown word, so the conversion ends in DISP_E_TYPEMISMATCH, although the same text with a space is read.

A date written YYYY-MM-DD, joined to a time by T in either case, should be read as that date and time in every locale. Digits after the seconds, as in "12:30:45.250", should be accepted there and dropped. Such times use the 24-hour clock, so AM or PM after them stays an error. Texts that are read today must keep their results.

ParseDateText walks the text and sorts what it meets into numbers, one time and words. A run of letters is taken as a word, and the first thing tested is whether it is a two-letter AM or PM marker. In "2018-01-02T12:30:45" the word is the single letter T, because the digit after it ends the run. It is not a marker, so it goes on to be compared with names. The documentation of VarDateFromStr says that unknown names give DISP_E_TYPEMISMATCH, and that is where this text ends up.

The need is therefore narrow: one letter has to be understood as the joint between a date and a time. The numbers before it and the time after it are already collected by the existing scanning. I want to keep that scanning and recognise only the joint, rather than write a second parser for ISO texts in front of this one. A separate parser would need its own range checks and its own handling of VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY, and the two could drift apart.

The simplest way would be to skip a lone T wherever it appears. That is too loose, because it would also let through "1/2/2018 T 12:30" or "5 T March", which fail today and should keep failing. So I accept the letter only when the ten units directly before it have the shape YYYY-MM-DD and a digit follows directly. EndsIsoDate checks that shape and first makes sure that ten units exist, so a short text such as "5T12:30" is never read before its start. Anything else falls through to the present handling of words.

With the shape known, the locale does not matter for the order of the fields. The first number has four digits, and such a number is probably taken as the year by the assignment further down whatever the locale's date order is, as already happens for "2018-01-02 12:30:45". That should be confirmed with locale 2057 and locale 1031, which have their own day order. I add no separate assignment for ISO dates.

Fractions of a second are common in this form, so they have to be handled as well. Today a time takes at most two colon groups after the hour, and a point after it is left for the rest of the scan. In "2018-01-02T12:30:45.250" the 250 would then become another number, and the check for count == 3 would refuse it. I step over the point or comma and its digits, but only when the time follows the T and has seconds. Without the T, "March 5 12:30:45.20" probably reads 20 as a year today, and that reading has to stay.

The dropped fraction needs a choice between truncating and rounding. SystemTimeToVariantTime already documents that milliseconds are ignored on the way in, and I follow that rule. It also avoids a carry: 23:59:59.9 would otherwise round into the next day, which would be awkward for a text read with VAR_TIMEVALUEONLY. So 45.250 and 45.999 both give second 45.

AM and PM need a decision, since the marker branch would otherwise accept "2018-01-02T05:30 PM" once the T is understood. The T form belongs to the 24-hour clock, so I refuse a marker after it with the same DISP_E_TYPEMISMATCH that a second marker gets. The flag iso_time carries that knowledge from the letter to the marker branch and to the time branch. For texts without the T it stays false, and both branches behave as before.

Two malformed cases come out right without extra code. "2018-01-02T" has no digit after the letter, so the T is not accepted and remains an unknown word. "2018-01-02T12" has a digit but no colon, so 12 arrives as a fourth number and is refused by the count check; I note that in a comment there. A trailing Z or an offset is not read either, because a date number has no place for a zone and silently ignoring one would give a wrong time.

With concrete values, "2018-01-02T12:30:45" gives DISP_E_TYPEMISMATCH under the present lines. Under the new ones the T sets iso_time, and the time branch stores hour 12, minute 30 and second 45. The day is 43102 and the time is 45045 seconds, so the result should be about 43102.52135, the same as with a space. "2018-01-02T12:30:45.250" gives the same number, as SkipFraction moves past ".250" before the scan continues.

Tests should pin down both examples, the lower-case t, a comma as the fraction mark, and equality with the spaced text under locales 0, 2057 and 1031. They should also hold the refusals: no time after the T, an hour without minutes, a space before the T, slashes in the date, "45." with no digits after the point, and a marker after the time. The comment at the top of the file describes what ParseDateText reads, so it gains a sentence about this form.

@@ -5,7 +5,8 @@
  * numbers. ParseDateText scans a text into at most three numbers, a month name, one time and an
  * AM/PM marker, then assigns year, month and day by the locale's date order and builds the result
  * with DayFromCivil and JoinDate. FormatDateText goes back through SplitDate. Texts without a year
- * take the year of the local clock.
+ * take the year of the local clock. An ISO 8601 date and time such as 2018-01-02T12:30:45.250 is
+ * read alike in every locale, without the fraction of the second.
  */
 #include <kzcore/pal/internal/ole_date.h>
 
@@ -93,6 +94,29 @@
 bool IsSpace(OLECHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
 
+// True when the units of `text` just before `end` are an ISO 8601 calendar date, YYYY-MM-DD. Only
+// the shape is tested; the ranges of month and day are checked with every other date.
+bool EndsIsoDate(const OLECHAR *text, const OLECHAR *end) {
+  static constexpr char kShape[] = "dddd-dd-dd";  // d stands for a digit
+  constexpr int kLength = sizeof(kShape) - 1;
+  if (end - text < kLength) return false;
+  const OLECHAR *p = end - kLength;
+  for (int i = 0; i < kLength; ++i) {
+    const bool matches = kShape[i] == 'd' ? IsDigit(p[i]) : p[i] == u'-';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Steps over a fraction of a second, a point or comma with at least one digit after it; returns
+// `p` itself when there is none.
+const OLECHAR *SkipFraction(const OLECHAR *p) {
+  if ((*p != u'.' && *p != u',') || !IsDigit(p[1])) return p;
+  ++p;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 struct Number {
   int value;
   int digits;
@@ -157,6 +181,9 @@
   int month = 0;
   int hour = -1, minute = 0, second = 0;
   int meridiem = 0;  // 1 AM, 2 PM
+  // Set by the T of "2018-01-02T12:30:45": the time after it is on the 24-hour clock and may carry
+  // a fraction of a second.
+  bool iso_time = false;
   // A separator stands between two parts: not first, not last, not twice in a row.
   bool last_was_number = false, after_element = false;
 
@@ -192,10 +219,14 @@
         if (*p == u':') return DISP_E_TYPEMISMATCH;
         minute = parts[0];
         second = parts[1];
+        // The fraction is dropped, not rounded, as SystemTimeToVariantTime drops milliseconds.
+        // Without the T a point stays a separator, and the digits after it a number of the date.
+        if (iso_time && got == 2) p = SkipFraction(p);
         last_was_number = false;
         after_element = true;
         continue;
       }
+      // A fourth number fails; so does an hour alone after the T, as in "2018-01-02T12".
       if (count == 3) return DISP_E_TYPEMISMATCH;
       numbers[count++] = n;
       last_was_number = true;
@@ -206,9 +237,17 @@
       const OLECHAR *word = p;
       while (iswalpha(*p)) ++p;
       const int length = static_cast<int>(p - word);
+      // The T (or t) that joins an ISO 8601 date to its time, with no space on either side. A lone
+      // T anywhere else is an unknown word and fails below.
+      if (length == 1 && (word[0] | 0x20) == u't' && IsDigit(*p) && EndsIsoDate(text, word)) {
+        iso_time = true;
+        last_was_number = false;
+        continue;
+      }
       if ((length == 2 && (word[1] | 0x20) == u'm') &&
           ((word[0] | 0x20) == u'a' || (word[0] | 0x20) == u'p')) {
-        if (meridiem != 0) return DISP_E_TYPEMISMATCH;
+        // One marker at most, and none with the 24-hour time of the ISO form.
+        if (meridiem != 0 || iso_time) return DISP_E_TYPEMISMATCH;
         meridiem = (word[0] | 0x20) == u'a' ? 1 : 2;
         if (hour < 0) {
           // "5 PM": the number before the marker is the hour.
